The banner across the top of the maintenance windows does not always fit. When the body below it needs more width than the caller asked for, the window grows but the picture does not, so a bare strip is left at the right. When the title or subtitle is wider than its space in the banner, it is cut off at the edge, possibly through a character. The banner should span the window as it opens, and an over-long text should be set smaller, then end in an ellipsis if it still does not fit. Banners that fit today should look the same.

The banner goes wrong in two ways, and both come from a size that is fixed before anybody knows what has to fit. One concerns the width of the whole picture in layOutMaintenanceWindow, the other the width of the two texts in maintenanceBanner. I treat them as one problem, because the room for the texts is derived from the width of the picture.

In layOutMaintenanceWindow the label gets its pixmap straight away, painted at the caller's width. Only afterwards does the body go into the outer layout. That layout is set to SetFixedSize, so the window takes the layout's size hint, and the hint is as wide as the wider of the banner and the body. If the body is wider, the label is stretched while its pixmap keeps the old width. A QLabel aligns its content to the left by default, so the uncovered part is at the right.

Take a caller's width of 420 and a body whose hint, margins included, is 500. Today the pixmap is 420 wide and the window is 500, which leaves 80 pixels of plain window background beside the gradient. The drum icon then sits well inside the window instead of near its right edge. The present comment says that the banner spans the whole width, and in this case that is not true.

The cure is to paint the banner after the body is in the outer layout. At that point layout->sizeHint().width() gives the width that the body needs, because the label has no picture yet and adds next to nothing. The banner is painted at the larger of that value and the caller's width. In the example this gives 500, so picture and window agree. With a body of 380 the result is still 420, exactly as now.

The order matters. Asking the body for its hint at the top of the function would be shorter, but the body may not belong to any window yet, and its widgets may have no parent. Qt treats a widget without a parent as a window, and a layout item for such a widget counts as empty, so the hint could come out far too small. After layout->addLayout(body) the widgets are children of the dialog and are measured properly.

I also considered letting the label stretch its picture with setScaledContents. That closes the gap with one call, but it distorts the text and the drum horizontally, and it scales a finished bitmap where the painter could simply draw at the right width. Forcing the body into the caller's width is worse, since it would squeeze or cut the controls, which matter more than the picture.

The second fault is in the text drawing. The title is drawn into a rectangle of size.width() - 100 pixels at a fixed 20-pixel bold font, the subtitle into one of the same width at 12 pixels. Without Qt::TextDontClip, QPainter::drawText clips whatever does not fit in the rectangle. The reader gets a text that stops at an arbitrary pixel, with no sign that anything is missing.

At a width of 420 the rectangle is 320 pixels wide. A title of 18 Chinese characters at 20 pixels needs about 360 pixels, since such a glyph is normally as wide as the font's pixel size, so the last two characters are lost today. Under the new rule the font steps down to 17 pixels, where the title needs about 306, and the whole title is shown. At 18 pixels it would still need 324, so the loop does not stop there.

Shrinking has to end somewhere. I stop the title at 14 pixels, which keeps it larger than the subtitle's normal 12, and the subtitle at 10, because dense characters become hard to read below that. A text that is still too wide at its floor is drawn with an ellipsis at the right. A subtitle of 40 Chinese characters, for example, needs about 400 pixels even at 10 and is therefore elided in a 320-pixel rectangle. Eliding at the full size would be simpler, but it would drop words that a slightly smaller font can still show.

The test for whether a text fits is QFontMetrics::elidedText itself, which returns the text unchanged when there is enough room. Measuring the width separately and eliding afterwards would mean two criteria that can disagree by a fraction of a pixel through rounding. With a single criterion, the string that ends the loop is also the string that gets drawn. An empty text comes back equal to itself, so the loop does not run for it.

Both lines need the same treatment, so it goes into one helper, drawBannerLine, beside the other drawing helper in the anonymous namespace. It takes the prepared QFont rather than a size and a bold flag. This way the subtitle keeps whatever weight the application font has, and the title keeps its explicit bold. The pen is still set by maintenanceBanner before each call, and the rectangles and alignment flags stay as they are, so a text that fits is painted with the same font at the same place as before.

The restore and initialisation windows go through layOutMaintenanceWindow and need no change, since the signatures are the same and the window's width is still decided by the same layout. Their banner can now be wider than the width they pass, but only where the body already makes the window wider. The width is settled once, when the window is laid out, which is in keeping with a window of fixed size. The existing call to adjustSize follows the painting, so centring still works with the final size.

A test should lay out a dialog with a body wider than the requested width and check that the pixmap of imgBanner is as wide as the dialog, then repeat it with a narrow body and expect the requested width. For the texts, it is enough to paint a banner with a very long title and compare it with one whose title is longer still. Both should end in the same elided picture as long as their beginnings agree. Exact glyph widths depend on the installed fonts, so I would not pin the chosen font size.

@@ -1,9 +1,11 @@
 /*
  * Paints the maintenance windows' pictures at run time with QPainter. The banner is a horizontal
  * gradient with a drum icon at the right and two lines of text; the backup picture is a vertical
- * gradient with two drums joined by an arrow. drawDatabase draws the drums in both pictures.
- * layOutMaintenanceWindow puts a banner above the caller's body layout, fixes the window to its
- * layout's size and then centres it.
+ * gradient with two drums joined by an arrow. drawDatabase draws the drums in both pictures, and
+ * drawBannerLine fits each of the banner's texts into the room left of its drum.
+ * layOutMaintenanceWindow puts a banner above the caller's body layout, paints it at the caller's
+ * width or at the body's if that is larger, fixes the window to its layout's size and then
+ * centres it.
  */
 #include "gui/admin/MaintenanceBanner.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +48,23 @@
     }
 }
 
+// Draws one text of the banner inside `area` with the painter's current pen. A text that is too
+// wide in `font` is set smaller, one pixel at a time down to `leastPixelSize`; if it is too wide
+// even then, it ends in an ellipsis. `font` must have its size set in pixels.
+void drawBannerLine(QPainter& p, const QRect& area, const QString& text, QFont font,
+                    int leastPixelSize)
+{
+    // elidedText returns the text itself when it fits, so comparing the two is the test for
+    // enough room, and the string that ends the loop is the one to draw.
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    while (shown != text && font.pixelSize() > leastPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 QPixmap maintenanceBanner(const QString& title, const QString& subtitle, int width)
@@ -66,14 +87,14 @@
     QFont big = QApplication::font();
     big.setPixelSize(20);
     big.setBold(true);
-    p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(QRect(18, 6, size.width() - 100, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The floor of 14 keeps a shrunken title larger than the subtitle, which starts at 12.
+    drawBannerLine(p, QRect(18, 6, size.width() - 100, 30), title, big, 14);
     QFont small = QApplication::font();
     small.setPixelSize(12);
-    p.setFont(small);
     p.setPen(QColor(0xdd, 0xe8, 0xf6));
-    p.drawText(QRect(20, 36, size.width() - 100, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // Dense characters are hard to read below 10 pixels, so a longer subtitle is elided there.
+    drawBannerLine(p, QRect(20, 36, size.width() - 100, 20), subtitle, small, 10);
     return pixmap;
 }
 
@@ -82,15 +103,21 @@
 {
     auto* banner = new QLabel(window);
     banner->setObjectName(QStringLiteral("imgBanner"));
-    banner->setPixmap(maintenanceBanner(title, subtitle, width));
-    // The outer layout has no margins, so the banner spans the whole width, while the body keeps
-    // its own margins.
+    // The outer layout has no margins, so the banner can reach both edges of the window, while the
+    // body keeps its own margins. The picture itself is painted further down, once the body can be
+    // measured.
     body->setContentsMargins(16, 12, 16, 12);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(banner);
     layout->addLayout(body);
+    // The body can need more room than the caller's width, and the window then grows to the body's
+    // width. The label has no picture yet, so the width of the size hint comes from the body. It
+    // is asked for only now because the body's widgets are measured properly once they belong to
+    // the window.
+    const int bannerWidth = qMax(width, layout->sizeHint().width());
+    banner->setPixmap(maintenanceBanner(title, subtitle, bannerWidth));
     // SetFixedSize pins the window to the layout's size hint, and adjustSize applies that size
     // before centring, so the centring uses the final size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
